The I/O chip tests leave gaps about which pin of a controller port carries what. With TH low, Start and A are pressed only together, and so are up and down, so two swapped buttons would go unnoticed. No pad case drives a button pin as an output while other button pins stay inputs, and the two empty ports get little beyond one mixed case. Please cover single buttons with TH low, mixed pin directions on all three ports, and the fact that ports 2 and 3 have neither a read nor a write device after reset.

The pad table is the best description of the port-1 data register that these tests have, so I start there. Each row gives a control byte, a data byte, the held buttons, the register as stored and the value a read returns. What I want from it is an answer, for each bit, to two questions: which button is on this pin, and does the bit come from the register or from the pad?

With TH low, the first question is only half answered. The comment says the bits are 0 0 Start A 0 0 down up, and the idle row reads 0x33. The row with `INPUT_START | INPUT_A` expects 0x03, and the row with `INPUT_UP | INPUT_DOWN` expects 0x30. Both press a pair, so an implementation with Start on bit 4 and A on bit 5 still passes.

Take `INPUT_START` alone with control 0x40 and data 0x00. By the comment it clears bit 5 of 0x33, so the read is 0x13, and A alone gives 0x23. If the two were swapped, the paired row would still read 0x03, but the single rows would read 0x23 and 0x13 and fail. Up alone gives 0x32 and down alone gives 0x31. I keep the paired rows, because they still show that two buttons clear their bits independently.

The second question concerns pin direction. The end of the table has control 0x40 and 0x00, where all six button pins are inputs, and 0x7F, where all of them are outputs. The 0x7F row also has no button held and expects 0x7F. Nothing there distinguishes a chip that merges the register and the pad bit by bit from one that treats the button pins as a group.

The rule I rely on follows from the existing expectations. A write keeps bit 7 and the output pins: control 0x00 with data 0xC0 is stored as 0x80. A read takes those same bits from the register and the rest from the device: that row reads 0xB3, which is 0x80 plus the idle TH-low value 0x33. The header agrees, since it describes the register as stored as the output pins and bit 7.

From this rule I can work out mixed rows. With control 0x41, data 0x41 and up held, up's pin is an output at 1, so the read is 0x7F even though up is pressed. With data 0x7E, and B and down held, only bit 6 is stored, giving 0x40. The pad supplies 0x2C on the input pins, so the read is 0x6C.

Two more rows concern TH itself. With control 0x3F and data 0xFF, TH is an input, so bit 6 is not stored and the pad sees TH low. With every button held, the read is then 0xBF. With control 0xC0, the top control bit should make no difference, because bit 7 comes from the register anyway. C held with data 0x40 therefore reads 0x5F.

The parameterised test body can also check more for each row it already has. Today it sets `input.pad` once, then compares the stored byte and one read. I add a loop that sets the pad to no buttons and then to all buttons, and masks the read with 0x80 and the control byte. That part must equal the stored byte in both cases, and `io_reg[1]` must not move because of a read or a button.

I considered computing the complete expected read with a small function and running it over all 256 control values. That would repeat the chip's own merge expression in the test, and the same mistake could then sit in both places. Literal rows are easier to check by hand and match the style of the table. The masked check is the only computed expectation for the register part, and it compares against a literal `stored` value.

The table resets the chip for every row, so it says nothing about successive writes. I therefore want one sequence with control 0x43, where TH, down and up are outputs, and with up, A and C held. For each of the four values of the two driven pins, the test writes TH high and then TH low. The reads are 0x5C and 0x20, each combined with the driven value. C is missing from the first and A from the second, while the held up button never appears.

For the empty ports, the present lines set control 0xFF on port 3, write 0xAA and check only that the read is 0xAA. The stored byte is not looked at, so I add that check. I also want a table that runs on both ports. With control 0x0F and data 0x35 the register keeps 0x05, and the three undriven pins read high, giving 0x75. With control 0x55 and data 0xAA only bit 7 is kept, yet the read is 0xAA, because the input pins happen to be the ones written as 1.

That last case is why the table holds both the stored byte and the read: the read alone could look like a plain echo of the write. In the same loop I check the other empty port, whose data register must still hold 0x7F and whose control register must still be 0. A wrong register index for port 2 or port 3 would show up there.

The reset checks look at `port[1].read` and `port[2].write`, which is one function of each empty port. The header says null functions mean that nothing is connected, so an empty port should have both null. I add `port[1].write` and `port[2].read`. A stray write handler on port 2 would probably not change any read, so a direct check is the simplest way to notice it.

One sequence I leave alone is changing a control register after its data register has been written and then inspecting the stored byte. The expectations I work from do not settle whether the data register is masked again at that moment. In the new cases control is therefore always written before data. The existing checks all remain, and only test code is involved, so the chip's behaviour is the same as before.

@@ -23,7 +23,8 @@
 }
 
 // Port-1 control, the data byte written, the buttons held: the data register as stored and
-// what a read of it gives.
+// what a read of it gives. Pins whose control bit is set are outputs and read back as
+// stored, like bit 7; the other pins show the pad.
 struct pad_row {
     uint8_t control;
     uint8_t data;
@@ -43,6 +44,13 @@
     input.pad = r.pad;
     EXPECT_EQ(io_reg[1], r.stored);
     EXPECT_EQ(gen_io_r(1), r.read);
+    // Bit 7 and the output pins come from the register, whatever the buttons do.
+    const int driven = 0x80 | r.control;
+    for (uint32_t pad : {0x00u, 0xFFu}) {
+        input.pad = pad;
+        EXPECT_EQ(gen_io_r(1) & driven, r.stored) << "pad " << pad;
+        EXPECT_EQ(io_reg[1], r.stored) << "pad " << pad;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +68,10 @@
         pad_row{0x40, 0x40, 0xFF, 0x40, 0x40},
         // TH low: 0 0 Start A 0 0 down up.
         pad_row{0x40, 0x00, 0, 0x00, 0x33},
+        pad_row{0x40, 0x00, INPUT_START, 0x00, 0x13},
+        pad_row{0x40, 0x00, INPUT_A, 0x00, 0x23},
+        pad_row{0x40, 0x00, INPUT_DOWN, 0x00, 0x31},
+        pad_row{0x40, 0x00, INPUT_UP, 0x00, 0x32},
         pad_row{0x40, 0x00, INPUT_START | INPUT_A, 0x00, 0x03},
         pad_row{0x40, 0x00, INPUT_UP | INPUT_DOWN, 0x00, 0x30},
         pad_row{0x40, 0x00, INPUT_B | INPUT_C | INPUT_LEFT | INPUT_RIGHT, 0x00, 0x33},
@@ -68,7 +80,15 @@
         pad_row{0x40, 0xC0, 0, 0xC0, 0xFF},
         pad_row{0x00, 0xC0, 0, 0x80, 0xB3},
         pad_row{0x00, 0x40, INPUT_C, 0x00, 0x33},
-        pad_row{0x7F, 0x7F, 0, 0x7F, 0x7F}));
+        pad_row{0x7F, 0x7F, 0, 0x7F, 0x7F},
+        // Mixed directions: an output pin hides its button, an input pin ignores the write.
+        pad_row{0x41, 0x41, INPUT_UP, 0x41, 0x7F},
+        pad_row{0x41, 0x40, 0, 0x40, 0x7E},
+        pad_row{0x41, 0x7E, INPUT_B | INPUT_DOWN, 0x40, 0x6C},
+        pad_row{0x70, 0x30, INPUT_START | INPUT_A | INPUT_UP, 0x30, 0x32},
+        pad_row{0x3F, 0xFF, 0xFF, 0xBF, 0xBF},
+        pad_row{0x7F, 0x00, 0, 0x00, 0x00},
+        pad_row{0xC0, 0x40, INPUT_C, 0x40, 0x5F}));
 
 TEST(Pad3Button, ThKeepsItsLevelAcrossReset)
 {
@@ -80,6 +100,21 @@
     EXPECT_EQ(gen_io_r(1), 0x7F) << "TH still high after the reset";
     gen_io_w(1, 0x40);  // control now 0: TH driven low
     EXPECT_EQ(gen_io_r(1), 0x33);
+}
+
+TEST(Pad3Button, DrivenPinsWhileThToggles)
+{
+    io_reset();
+    gen_io_w(4, 0x43);  // TH, down and up are outputs
+    input.pad = INPUT_UP | INPUT_A | INPUT_C;
+    for (int pins = 0; pins < 4; pins++) {
+        gen_io_w(1, 0x40 | pins);
+        EXPECT_EQ(io_reg[1], 0x40 | pins) << "TH high, pins " << pins;
+        EXPECT_EQ(gen_io_r(1), 0x5C | pins) << "TH high, pins " << pins;
+        gen_io_w(1, pins);
+        EXPECT_EQ(io_reg[1], pins) << "TH low, pins " << pins;
+        EXPECT_EQ(gen_io_r(1), 0x20 | pins) << "TH low, pins " << pins;
+    }
 }
 
 TEST(IoPorts, EmptyPortsReadTheirInputPinsHigh)
@@ -93,7 +128,35 @@
     EXPECT_EQ(gen_io_r(2), 0x7B);
     gen_io_w(6, 0xFF);
     gen_io_w(3, 0xAA);
+    EXPECT_EQ(io_reg[3], 0xAA);
     EXPECT_EQ(gen_io_r(3), 0xAA);
+}
+
+TEST(IoPorts, EmptyPortsMixInputAndOutputPins)
+{
+    struct { int control; int data; int stored; int read; } rows[] = {
+        {0x00, 0x00, 0x00, 0x7F},
+        {0x00, 0xFF, 0x80, 0xFF},
+        {0x0F, 0x35, 0x05, 0x75},
+        {0x70, 0x25, 0x20, 0x2F},
+        {0x55, 0xAA, 0x80, 0xAA},
+        {0x7F, 0x00, 0x00, 0x00},
+        {0x80, 0x00, 0x00, 0x7F},
+    };
+    for (int index = 2; index <= 3; index++) {
+        const int other = 5 - index;
+        for (auto r : rows) {
+            io_reset();
+            gen_io_w(index + 3, r.control);
+            gen_io_w(index, r.data);
+            EXPECT_EQ(io_reg[index], r.stored) << "port " << index << " control " << r.control;
+            EXPECT_EQ(gen_io_r(index), r.read) << "port " << index << " control " << r.control;
+            // The other empty port stays as the reset left it.
+            EXPECT_EQ(io_reg[other], 0x7F) << "port " << other;
+            EXPECT_EQ(io_reg[other + 3], 0x00) << "port " << other;
+            EXPECT_EQ(gen_io_r(other), 0x7F) << "port " << other;
+        }
+    }
 }
 
 TEST(IoPorts, ResetImageAndRegisterWrites)
@@ -119,6 +182,8 @@
     EXPECT_EQ(port[0].read, &device_3b_r);
     EXPECT_EQ(port[0].write, &device_3b_w);
     EXPECT_EQ(port[1].read, nullptr);
+    EXPECT_EQ(port[1].write, nullptr);
+    EXPECT_EQ(port[2].read, nullptr);
     EXPECT_EQ(port[2].write, nullptr);
 }
 
